The flow layout does more work than it needs to each time a row is measured or placed. While a window is being resized, the same item is asked for its size hint and minimum size several times in one pass, and even a pass that only measures height builds a temporary list on the heap. Item sizes should be read once per pass, and rows of ordinary length should be measured without heap allocation by the layout itself. Line breaks, positions, sizes and reported heights must stay exactly as they are today.

The expensive part of this layout is `arrange`. It reads each shown item's `sizeHint()` and `minimumSize()` to decide where lines break. When `apply` is true, its `finishLine` lambda then reads both again for every item on the line in order to compute the geometry. A placing pass therefore asks every shown item twice for the same two values, although nothing between the two reads is meant to change them.

`minimumSize()` has the same weakness in another form. It loops over the items for the widest minimum, then calls `heightForWidth(size.width())`, which presumably goes through `arrange` without placing. That second walk asks each item again whether it is empty and what its minimum size is, and adds the size hint. `sizeHint()` is a smaller case: it calls `item->sizeHint()` once for the width and once more for the height.

There is also the `line` list. `arrange` appends every shown item to a `QList<QLayoutItem *>`, even when `apply` is false and the list is only used to tell whether the line is empty. As soon as one item is shown, that means a heap allocation in a pass whose whole result is one integer. A parent layout probably asks for heights at several widths during a resize, so this is the pass I most want to keep light.

How much each repeated call costs depends on the item. Qt's own widget items probably cache some of these values, so the gain per call may be modest once the caches are warm. The calls are still virtual, and an item without such a cache recomputes its answer every time. I would rather have the layout ask once than rely on what each item does internally.

The approach is to separate reading sizes from breaking lines. A local `measure` function walks the items once, skips the empty ones, and records the item pointer, hint and minimum in an `ItemSize`. A local `breakLines` function then works on those records alone and reports each finished line as a range of indices with its top and height. Because a line is always a contiguous run of shown items, a range replaces the temporary list completely.

The obvious alternative is to keep the measured sizes in the layout between passes. That would save more, but it needs new members and a reliable point at which to discard them when an item's hint changes or a widget is hidden. The class declaration stays as it is here, and stale sizes would be a worse fault than repeated reads. Records that live only for one call cannot become stale across calls, so I stop there.

Another option is to leave `arrange` intact and only store the computed sizes beside the items in `line`. That would remove the double reads when placing, but `minimumSize()` would still walk the items twice and the measuring pass would still allocate. Letting `minimumSize()` and `arrange` share the same records and the same line breaker solves these together, and it keeps a single wrapping rule in the code.

For storage I use a `QVarLengthArray` with room for eight records on the stack. The main window's longest grouping is `{4, 4, 3, 1}`, which makes at most five flowing items once the remaining widgets form a group of their own. Rows of that kind therefore fit without touching the heap. A row with more than eight shown items still works, because the array then moves to the heap by itself.

Take three shown items with hints 80×24, 60×24 and 40×30, smaller minimums, a gap of 6, no margins and a width of 150. The present code puts the first two on one line, since 80 + 6 + 60 is 146, and wraps the third because 192 exceeds 150. Its `top` ends 66 below the start, and taking off the trailing gap gives a height of 60. When placing, it makes six `sizeHint()` calls and six `minimumSize()` calls on the items.

With the new code, the first range covers items 0 and 1 at top 0 with height 24, and the second covers item 2 at top 30 with height 30. The running total is again 66 and the result again 60, from three calls of each kind. The second item still starts at x = 86 relative to the area. The only difference in placing is that `breakLines` counts from zero, so the placing lambda adds `area.y()` itself.

Now give the same items minimum widths of 50, 40 and 30 and call `minimumSize()`. Each item then takes a line of its own at width 50, and the height is 24 + 6 + 24 + 6 + 30, which is 90. Today that costs two `isEmpty()` calls, two `minimumSize()` calls and one `sizeHint()` call per item. The new code makes one of each and returns the same 50×90. Margins need care: the present code adds them to the width and `arrange` takes them off again, so passing the widest minimum directly to `linesHeight` gives the same line width.

The edge cases have to come out the same. With nothing shown, `breakLines` never finishes a line and returns 0, so only the margins count towards the height, and the width in `minimumSize()` still starts from a default `QSize`. An item wider than the area still gets its own line, because the wrap test requires `i > first`. I also keep the `top > 0` condition on the trailing gap instead of simplifying it, since a style might supply a negative spacing and very flat lines would then give a different result.

One ordering detail does change: all sizes are read before the first `setGeometry` call, whereas the present code reads a later line's items after earlier lines have been placed. Placing one item should not alter a sibling's hint, so this has no effect on ordinary widgets. It also means a placing pass uses the same sizes for breaking the lines and for filling them, which is what the algorithm assumes anyway. In `sizeHint()` I only hold the hint in a local, because calling `measure` there would read minimum sizes that the function does not use.

A test should use a small `QLayoutItem` subclass that counts its calls and returns fixed sizes. It should check the 150-wide example for height and geometries, the narrow minimum-size example, an item wider than the area, a hidden item between two shown ones, and non-zero margins with a rectangle that does not start at the origin. The counts should be one size hint and one minimum size per shown item in each placing, measuring and minimum-size call, and one hint per item in `sizeHint()`. Comparing geometries matters more than the counts, since the layout must look exactly as it does now.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QSizePolicy>
 #include <QStyle>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +37,68 @@
             return found;
     }
     return nullptr;
+}
+
+// A shown item with the sizes it asks for. They are read once per pass, since an item may have to
+// work them out anew on every call.
+struct ItemSize
+{
+    QLayoutItem *item;
+    QSize hint;
+    QSize minimum;
+};
+
+// A flowing row has a handful of groups, so its sizes normally stay on the stack.
+using ItemSizes = QVarLengthArray<ItemSize, 8>;
+
+// The sizes of the items that are shown, in row order.
+ItemSizes measure(const QList<QLayoutItem *> &items)
+{
+    ItemSizes sizes;
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            sizes.append(ItemSize{item, item->sizeHint(), item->minimumSize()});
+    }
+    return sizes;
+}
+
+// Breaks the items into lines for `width` and gives the height of all lines. Each line is a run of
+// neighbours, so it is handed on as place(first, end, top, lineHeight), with `top` counted from 0.
+template <typename Place>
+int breakLines(const ItemSizes &sizes, int width, int spacing, Place place)
+{
+    const int count = int(sizes.size());
+    int first = 0;
+    int top = 0;
+    int lineWidth = 0;
+    int lineHeight = 0;
+    const auto finishLine = [&](int end) {
+        place(first, end, top, lineHeight);
+        top += lineHeight + spacing;
+        first = end;
+        lineWidth = 0;
+        lineHeight = 0;
+    };
+    for (int i = 0; i < count; ++i) {
+        const QSize size = sizes[i].hint.expandedTo(sizes[i].minimum);
+        // A wrap happens only on a non-empty line, so an item wider than the area still gets a
+        // line of its own. At width 150 with gap 6, items of 80 and 60 fit (146), and a third of
+        // 40 (192) wraps.
+        if (i > first && lineWidth + spacing + size.width() > width)
+            finishLine(i);
+        lineWidth = i == first ? size.width() : lineWidth + spacing + size.width();
+        lineHeight = std::max(lineHeight, size.height());
+    }
+    // Without shown items there is no line, and no height.
+    if (first < count)
+        finishLine(count);
+    return top - (top > 0 ? spacing : 0);
+}
+
+// The height of the lines alone, for passes that place nothing.
+int linesHeight(const ItemSizes &sizes, int width, int spacing)
+{
+    return breakLines(sizes, width, spacing, [](int, int, int, int) {});
 }
 
 } // namespace
@@ -138,17 +201,17 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest item alone on a line, the lines as they fall at that width.
-    QSize size;
-    for (const QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
-    }
-    const QMargins m = contentsMargins();
-    size += QSize(m.left() + m.right(), m.top() + m.bottom());
+    // The widest item alone on a line, the lines as they fall at that width. Both come from the
+    // same reading of the items.
+    const ItemSizes sizes = measure(m_items);
+    QSize widest;
+    for (const ItemSize &entry : sizes)
+        widest = widest.expandedTo(entry.minimum);
     // At the widest minimum width, most items fall onto lines of their own, so the minimum height
     // is tall.
-    return QSize(size.width(), heightForWidth(size.width()));
+    const int height = linesHeight(sizes, widest.width(), gap());
+    const QMargins m = contentsMargins();
+    return QSize(widest.width() + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -160,8 +223,9 @@
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        width += hint.width();
+        height = std::max(height, hint.height());
         ++shown;
     }
     const QMargins m = contentsMargins();
@@ -188,44 +252,23 @@
 // Places the items line by line in `rect` (when `apply`) and gives the height they take.
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins m = contentsMargins();
+    const QRect area = rect.marginsRemoved(m);
     const int spacing = gap();
-    int top = area.y();
-    QList<QLayoutItem *> line;
-    int lineWidth = 0;
-    int lineHeight = 0;
-    const auto finishLine = [&] {
-        if (apply) {
-            int x = area.x();
-            for (QLayoutItem *item : std::as_const(line)) {
-                const QSize size = item->sizeHint().boundedTo(QSize(area.width(), lineHeight)).expandedTo(item->minimumSize());
-                item->setGeometry(QRect(QPoint(x, top + (lineHeight - size.height()) / 2), size));
-                x += size.width() + spacing;
-            }
+    // Read before anything is placed: the lines are broken and filled from the same sizes.
+    const ItemSizes sizes = measure(m_items);
+    if (!apply)
+        return linesHeight(sizes, area.width(), spacing) + m.top() + m.bottom();
+    const auto placeLine = [&](int first, int end, int top, int lineHeight) {
+        const QSize room(area.width(), lineHeight);
+        int x = area.x();
+        for (int i = first; i < end; ++i) {
+            const ItemSize &entry = sizes[i];
+            const QSize size = entry.hint.boundedTo(room).expandedTo(entry.minimum);
+            const int y = area.y() + top + (lineHeight - size.height()) / 2;
+            entry.item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing;
         }
-        // An empty line (no visible items) adds no height.
-        if (!line.isEmpty())
-            top += lineHeight + spacing;
-        line.clear();
-        lineWidth = 0;
-        lineHeight = 0;
     };
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint().expandedTo(item->minimumSize());
-        const int widthWithItem = line.isEmpty() ? size.width() : lineWidth + spacing + size.width();
-        // A wrap happens only on a non-empty line, so an item wider than the area still gets a
-        // line of its own. At width 150 with gap 6, items of 80 and 60 fit (146), and a third of
-        // 40 (192) wraps.
-        if (!line.isEmpty() && widthWithItem > area.width())
-            finishLine();
-        lineWidth = line.isEmpty() ? size.width() : lineWidth + spacing + size.width();
-        lineHeight = std::max(lineHeight, size.height());
-        line << item;
-    }
-    finishLine();
-    const int used = top - area.y() - (top > area.y() ? spacing : 0);
-    const QMargins m = contentsMargins();
-    return used + m.top() + m.bottom();
-}
+    return breakLines(sizes, area.width(), spacing, placeLine) + m.top() + m.bottom();
+}
